In the tagged union table test, a row for a rule, image or file operation is checked through one reader only, almost always the one that takes a parsed value. The reader that works straight from the text could therefore drift without a failure, and nothing checks that the JSON we write can be read again. Every row should hold for both readers, except the duplicate-member rows, which only the text reader can judge. Written output should read back to itself. Please also add successful cases for replace, ext_case, convert with a quality, compress, watermark, image_watermark, round_corner and border.

Today a row carries a single `Reader`, and the loop makes one comparison, `c.read(c.input)` against `c.expected`. `kRule`, `kImageOp` and `kFileOp` are all `value_outcome`, which parses the text first and then reads the union from the parsed value. The `text_message_outcome` constants exist as well, but the comment above two of them says that they serve only the duplicate-member rows. As a result, the forms, tags and field types listed in the table say almost nothing about reading straight from text.

The two routes should agree. The codec of a tagged union asks its source for the whole value, because the tag may come after the fields. The text source answers by refusing a repeated member, parsing the value, and handing it to the same function that the value source calls. An error then gains a position, but its message stays as it was. `text_message_outcome` leaves the position out, so the expected strings already in the table should hold for the text route too, and no second column is needed.

I considered duplicating rows with the text constants, as the last rows do. That would double the table, and a future author could easily add a row for one reader and forget the other. Making the pair of readers part of what a row names means that new rows get both automatically. So `kRule`, `kImageOp` and `kFileOp` become `Readers` values with a `value` and a `text` member, and the existing rows keep their spelling.

The duplicate-member rows are the exception. Parsing keeps the last value of a repeated member, so by the time the value reader sees an object, the repetition is gone. For an input such as `{"type":"date","type":"date","format":"a"}` it would succeed where the text reader reports a duplicate field. `kRuleText`, `kImageOpText` and `kFileOpText` therefore hold a null `value`, and the loop skips a null reader. I prefer this to a separate flag in `Case`, because the constant's name already tells the row's author what it means.

The second gap is the written form. A row that starts with `ok ` pins the exact output, but that output is never used as an input. The rest of the string after `ok ` is JSON in the object form, so I can pass it to the same reader and expect the same string. This catches a writer and a reader that disagree on a name or on a null, without any new expected text. Rows that expect a message have nothing to read back, so the check depends on the `ok ` prefix.

Take the row with `[5,"a+",1]`. Under the present loop it is read once, from the parsed value, and compared with `ok {"type":"regex","pattern":"a+","capture_group":1}`. With the new loop it gives that same string from both readers, and then `{"type":"regex","pattern":"a+","capture_group":1}` is read by each of them and must give the string again. One comparison becomes four. A row that expects a message, such as `null` for a rule, goes from one comparison to two.

Reading back is only worth something where a row succeeds. The successful rule rows around the regex row cover date, insert, number and regex, but not replace or ext_case. I add both, each in the object form and in the array form. The array rows use the index tags 0 and 4, so `[4,"upper"]` must give `ok {"type":"ext_case","mode":"upper"}`. One ext_case row also puts `type` after `mode`.

For the image operations, the successful rows next to the new ones cover rotate, strip_exif and crop. Compress, watermark, image_watermark, round_corner and border probably appear elsewhere only in rows that expect a message. I give compress both ends of its `u8` range, 255 and 0. Convert gets a row with a real quality, since an optional that holds a number takes a different path from null. The opacity is 0.5, which a float holds exactly, so the expected text does not depend on rounding.

Floats deserve a check in the read-back. The rotate row beside these writes 89.5999984741211, the double form of the nearest float to 89.6. Reading that text and narrowing it to a float returns the same float, so it should be written identically. No special case is needed there.

With several comparisons per row, the input alone no longer identifies a failure. I add a second trace inside the inner loop that names the value reader or the text reader. The expectations stay non-fatal, so a wrong row still does not hide later ones. No production code has to change, and every expected string already in the table stays as it is.

@@ -16,21 +16,31 @@
 // Reads `text` as the union and writes it back, or gives the reader's message.
 using Reader = std::string (*)(std::string_view text);
 
-// Each row's reader returns "ok " followed by the value written back, or the reader's message
-// alone. Rows for all three unions share one table.
-constexpr Reader kRule = testing::value_outcome<rules::Rule>;
-constexpr Reader kImageOp = testing::value_outcome<image::ImageOp>;
-constexpr Reader kFileOp = testing::value_outcome<fileops::FileOp>;
-// The text reader, its message without the position.
-constexpr Reader kRuleText = testing::text_message_outcome<rules::Rule>;
-// These readers appear only in the duplicate-member rows at the end of the table.
-constexpr Reader kImageOpText = testing::text_message_outcome<image::ImageOp>;
-constexpr Reader kFileOpText = testing::text_message_outcome<fileops::FileOp>;
+// One union's readers: from a parsed value, and straight from the text, whose message is given
+// without the position. A null `value` leaves a row to the text reader alone.
+struct Readers {
+  Reader value;
+  Reader text;
+};
+
+// Each reader returns "ok " followed by the value written back, or the reader's message alone.
+// Rows for all three unions share one table, and a row must hold for both of its readers.
+constexpr Readers kRule = {testing::value_outcome<rules::Rule>,
+                           testing::text_message_outcome<rules::Rule>};
+constexpr Readers kImageOp = {testing::value_outcome<image::ImageOp>,
+                              testing::text_message_outcome<image::ImageOp>};
+constexpr Readers kFileOp = {testing::value_outcome<fileops::FileOp>,
+                             testing::text_message_outcome<fileops::FileOp>};
+// For the duplicate-member rows at the end of the table: a parsed value has already lost the
+// repetition, so only the text reader can report it.
+constexpr Readers kRuleText = {nullptr, kRule.text};
+constexpr Readers kImageOpText = {nullptr, kImageOp.text};
+constexpr Readers kFileOpText = {nullptr, kFileOp.text};
 
 // expected is compared as a whole string, so one field checks both success and the exact output or
 // message.
 struct Case {
-  Reader read;
+  Readers readers;
   const char* input;
   const char* expected;
 };
@@ -49,6 +59,12 @@
       {kRule, R"({"format":"x","type":3})", R"(ok {"type":"date","format":"x"})"},
       {kRule, R"(["insert","t",7])", R"(ok {"type":"insert","text":"t","position":7})"},
       {kRule, R"([5,"a+",1])", R"(ok {"type":"regex","pattern":"a+","capture_group":1})"},
+      {kRule, R"({"type":"replace","find":"a","replace":"","use_regex":true,"ignore_case":false})",
+       R"(ok {"type":"replace","find":"a","replace":"","use_regex":true,"ignore_case":false})"},
+      {kRule, R"([0,"a","b",false,true])",
+       R"(ok {"type":"replace","find":"a","replace":"b","use_regex":false,"ignore_case":true})"},
+      {kRule, R"({"mode":"lower","type":"ext_case"})", R"(ok {"type":"ext_case","mode":"lower"})"},
+      {kRule, R"([4,"upper"])", R"(ok {"type":"ext_case","mode":"upper"})"},
       {kRule, R"({"type":"number","start":4294967295,"step":0,"digits":2,"prefix":"","suffix":""})",
        R"(ok {"type":"number","start":4294967295,"step":0,"digits":2,"prefix":"","suffix":""})"},
       {kRule, "null", "invalid type: null, expected internally tagged enum Rule"},
@@ -104,6 +120,17 @@
       {kImageOp, R"({"type":"strip_exif","anything":[1]})", R"(ok {"type":"strip_exif"})"},
       {kImageOp, R"({"type":"crop","x":0,"y":0,"width":0,"height":4294967295})",
        R"(ok {"type":"crop","x":0,"y":0,"width":0,"height":4294967295})"},
+      {kImageOp, R"(["convert","webp",80])",
+       R"(ok {"type":"convert","format":"webp","quality":80})"},
+      {kImageOp, R"({"type":"compress","quality":255})", R"(ok {"type":"compress","quality":255})"},
+      {kImageOp, R"(["compress",0])", R"(ok {"type":"compress","quality":0})"},
+      {kImageOp, R"(["watermark","t",12,"#fff","tile"])",
+       R"(ok {"type":"watermark","text":"t","font_size":12,"color":"#fff","position":"tile"})"},
+      {kImageOp, R"(["image_watermark","/w.png","center",0.5])",
+       R"(ok {"type":"image_watermark","image_path":"/w.png","position":"center","opacity":0.5})"},
+      {kImageOp, R"(["round_corner",8])", R"(ok {"type":"round_corner","radius":8})"},
+      {kImageOp, R"({"color":"#000","width":3,"type":"border"})",
+       R"(ok {"type":"border","width":3,"color":"#000"})"},
       {kImageOp, "null", "invalid type: null, expected internally tagged enum ImageOp"},
       {kImageOp, R"("resize")",
        "invalid type: string \"resize\", expected internally tagged enum ImageOp"},
@@ -175,7 +202,17 @@
   for (const auto& c : cases) {
     // Many rows share an expected message, so the input labels which row failed.
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.read(c.input), c.expected);
+    const std::string_view expected = c.expected;
+    for (const Reader read : {c.readers.value, c.readers.text}) {
+      if (read == nullptr) continue;
+      // Both readers get the same input, so the trace also names the one that failed.
+      SCOPED_TRACE(read == c.readers.text ? "text reader" : "value reader");
+      EXPECT_EQ(read(c.input), expected);
+      // What was written is an input too, and reading it back must change nothing.
+      if (expected.starts_with("ok ")) {
+        EXPECT_EQ(read(expected.substr(3)), expected);
+      }
+    }
   }
 }
 
